A drive's lock file is named by a hash and is left empty, so someone looking through the lock folder on POSIX cannot tell which drive a file stands for. Once a drive has been locked, its still-empty lock file should contain the key it was locked under, as one line of plain text. Failing to write that text must never cost the caller the lock.

The lock file's name is `hash` printed as sixteen hexadecimal digits plus `.lock`, and that hash cannot be turned back into the key. `LockDrive` opens the file and locks it, then returns the `TDriveLock` without storing anything in it. A key may be a device node or a drive's identity and serial number, so a person who finds several of these files while working out why a drive is in use has nothing to match them against. The key is at hand in `LockDrive`, and the descriptor is already opened with `O_RDWR`, so the file itself can carry the answer.

I prefer this to putting the key into the file name. The name is where processes meet: a version that used another name would no longer exclude one that uses the present name, and a key can contain `/`. Reporting more through `why` is no option either, because `DriveLockInUse` is the agreed text for a busy drive. Content inside the file affects neither, since the lock does not depend on what the file holds.

The new helper, `NameDrive`, runs only after `SetLock` has succeeded, so a refused caller writes nothing. It writes only when `fstat` reports a size of 0, which covers a new file as well as an empty one left from earlier use, and leaves any existing content alone. Two shared holders can both find the file empty at the same moment. Both then write at offset 0 with `pwrite`, and for the same key the bytes are identical, so no exclusive lock is needed for this.

A full disk is the case that needs care. If `pwrite` fails outright, the file is probably still empty and a later lock tries again. If it stores only part of the line, the size is no longer 0 and the fragment would stay for good, so the helper truncates the file back to empty. That truncation could also discard the complete line of another shared holder, but the next successful lock writes it again. The helper returns nothing and `LockDrive` goes on to return the lock in every one of these cases, because the text is only an aid for people.

Take the key `node /dev/sr0`. Today a first lock on it leaves a file of 0 bytes; with the change the file holds `node /dev/sr0` and a newline, 14 bytes. A second shared lock on the same key finds the size at 14 and writes nothing. A test should point `QNZB_LOCK_DIR` at an empty folder, take a lock, and check that the single file there holds exactly that line. It should then take a second shared lock and check that the content is unchanged, and it could also put other text in the file beforehand and check that this text survives.

@@ -36,6 +36,29 @@
   return rc == 0;
 }
 
+// Writes the key into a lock file that is still empty, as one line, so that a
+// person looking through the folder can tell which drive the file stands for.
+// Nothing reads it back, and the lock holds without it: failures are ignored.
+// Shared holders may get here together; they write the same bytes.
+void NameDrive(int fd, const std::string& key) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != 0)
+    return;
+  const std::string line = key + "\n";
+  ssize_t written;
+  do
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  while (written < 0 && errno == EINTR);
+  // A line cut short (disk full) would stay for good: empty the file again,
+  // and the next lock gets another try.
+  if (written > 0 && static_cast<size_t>(written) < line.size()) {
+    int rc;
+    do
+      rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+  }
+}
+
 } // namespace
 
 TDriveLock::~TDriveLock() { ::close(static_cast<int>(fd_)); }
@@ -60,6 +83,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx.lock", static_cast<unsigned long long>(hash));
   const std::string path = folder + name;
+  // The hash can't be turned back into the key; NameDrive writes that inside.
   int fd;
   do
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -76,6 +100,7 @@
     why = error == EAGAIN || error == EACCES ? std::string(DriveLockInUse) : "cannot lock " + path + ": " + posix::ErrorText(error);
     return nullptr;
   }
+  NameDrive(fd, key);
   return std::unique_ptr<TDriveLock>(new TDriveLock(fd, exclusive));
 }
 
